A pending stop request does not hold back the password operations. Password Change and Check Password still open their dialogs, a press still sends the password to the unit, and a failed change leaves its dialog waiting while the console should be ending.

With a stop pending, neither dialog should open, and the outcome should be the usual cancelled one. A press should send nothing, wipe its texts and report stopped. If the stop arrives during a change, the operator should still be told the result, in a box that waits for nobody (a plain one is fine), and the dialog should close.

The console carries a stop request, a flag that a signal handler may set to end the work at the next safe point. The password code never reads it. OnPasswordChange and CheckPassword go straight to their modal dialogs, ChangePasswordPressed tests only form.connected, form.idle and the two text lengths before it continues, and CheckPasswordPressed starts with the length test. A stop that is already pending therefore changes nothing here, although a password prompt is exactly where the console can sit and wait for a person.

Password Change is the worse of the two. Its dialog stays open until a press returns true or the operator leaves it, and the press returns last.Ok(). Suppose the stop arrives while the unit is answering and the unit refuses: the operator first has to dismiss a modal error box, and then the dialog is still there asking for another try. Check Password closes after its single press, so it needs no new closing rule.

The safe point is before a packet goes out. Once SET_PW is sent, the unit may already have taken the new password, and giving up on the reply would leave the operator unsure which password is valid. So I test StopRequested() at the start of each press and leave a running exchange alone. In ChangePasswordPressed the test comes after the WipeOnExit object is constructed, so the early return still wipes both texts. It comes before the connection and idle tests, so a pending stop gives kStopped in every form state. CheckPasswordPressed has no such guard object, so its early return calls WipeSecret itself, as the kTooLong branch does.

For the dialogs I return before opening anything. The outcome is then the initial kCancelled, because the header promises that value when there was no press, and no press took place. Returning kStopped there would be more specific, but it would break that contract. A press that is turned away does report kStopped, which HandlerStatus already defines for work ended by the stop request. The production job and Read Buffer both use CheckPassword, and they probably treat anything other than kOk as a reason not to go on; that is worth confirming.

The Password Change callback now returns true when the press succeeded or when a stop is pending. I test the flag there rather than comparing the status with kStopped, because a stop that arrives during the exchange leaves a status such as kRefused, and the dialog should close in that case too. The outcome keeps the real status, so closing the dialog does not turn a refusal into a success.

The result still has to reach the operator. ConsoleUi already has MessageBoxFromWatchThread, which is meant for a step that must go on and must not block its caller. A small helper uses it when a stop is pending and otherwise calls console.Tell as before. The text comes from the same view, but that call takes no MessageKind, so the box loses its error or information kind. I accept that loss, because dropping the message would hide whether the password changed.

Take a connected, idle console with the stop flag set, and a press with "old1" and "new2". Today both texts are sent in SET_PW, and if the unit replies 'Z' its password changes and the outcome is kOk. With the new check nothing is sent, both strings are wiped, the outcome is kStopped and the dialog closes. If instead the flag is set during the exchange and the reply is some other byte, the outcome is kRefused both before and after. Today, however, a blocking box appears and the callback returns false, whereas afterwards the box does not block and the callback returns true.

Tests should set the flag before each press and check that nothing is written, the texts are empty and the status is kStopped. They should also set it before OnPasswordChange and CheckPassword and expect kCancelled with no dialog run, and set it during a refused change and expect kRefused with a single press. One thing remains to be checked: a window that goes on after a stop must clear the flag, or these dialogs would stay closed.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint8_t kAccepted = 'Z';
+
+// Tells how the exchange of a password change came out. With a stop request pending the box
+// waits for nobody: the work is ending, yet the operator still learns whether the unit took
+// the new password.
+void TellResult(Console& console, Notice notice, MessageKind kind) {
+  if (!console.StopRequested()) {
+    console.Tell(notice, kind);
+    return;
+  }
+  console.Ui().MessageBoxFromWatchThread(std::string(console.View().Text(notice)));
+}
 
 // Wipes both texts on every way out of a press.
 struct WipeOnExit {
@@ -26,6 +37,8 @@
 HandlerOutcome<> ChangePasswordPressed(Console& console, std::string& current,
                                        std::string& next) {
   const WipeOnExit wipe{current, next};
+  // The last safe point: once SET_PW is out, its reply is waited for whatever is requested.
+  if (console.StopRequested()) return {HandlerStatus::kStopped};
   const FormState& form = console.Form();
   if (!form.connected) return {HandlerStatus::kNotConnected};
   if (!form.idle) return {HandlerStatus::kBusy};
@@ -45,23 +58,31 @@
   const WireReply got =
       ExchangeSecretPacket(console, cmd::kSetPw, std::span(payload).first(at), reply);
   if (!got.Whole() || reply[0] != kAccepted) {
-    console.Tell(Notice::kPasswordError, MessageKind::Error);
+    TellResult(console, Notice::kPasswordError, MessageKind::Error);
     return {got.Whole() ? HandlerStatus::kRefused : StatusOf(got.status)};
   }
-  console.Tell(Notice::kPasswordChanged, MessageKind::Information);
+  TellResult(console, Notice::kPasswordChanged, MessageKind::Information);
   return {HandlerStatus::kOk};
 }
 
 HandlerOutcome<> OnPasswordChange(Console& console) {
   HandlerOutcome<> last{HandlerStatus::kCancelled};
+  // No dialog, no press: a pending stop request leaves the outcome at kCancelled.
+  if (console.StopRequested()) return last;
   console.Ui().RunPasswordChangeDialog([&](std::string& current, std::string& next) {
     last = ChangePasswordPressed(console, current, next);
-    return last.Ok();
+    // A stop request closes the dialog after a failed press too: there is no other try.
+    return last.Ok() || console.StopRequested();
   });
   return last;
 }
 
 HandlerOutcome<> CheckPasswordPressed(Console& console, std::string& password) {
+  // As with a change, nothing goes out once the work is to end.
+  if (console.StopRequested()) {
+    WipeSecret(password);
+    return {HandlerStatus::kStopped};
+  }
   if (password.size() > kCheckPasswordLength) {
     WipeSecret(password);
     return {HandlerStatus::kTooLong};
@@ -79,6 +100,8 @@
 
 HandlerOutcome<> CheckPassword(Console& console) {
   HandlerOutcome<> last{HandlerStatus::kCancelled};
+  // As in OnPasswordChange: nobody is asked while a stop request is pending.
+  if (console.StopRequested()) return last;
   console.Ui().RunCheckPasswordDialog([&](std::string& password) {
     last = CheckPasswordPressed(console, password);
     return last.Ok();
